Starting the player while another instance is running can do nothing at all. If the running instance answers the single-instance check but ends before it receives the "show" request, the request fails, yet the new start still exits with status 0. The user sees neither the old deck nor a new one, and a script is told that all went well. In that case the new start should become the player itself as soon as the old instance is gone. If the request still cannot be delivered after a short wait, the program should say so on standard error and exit with status 1.

The fault is in the `switch` on `guard.Acquire()` in `main`. For `Claim::Running` it calls `guard.Send("show")` and then returns 0, without looking at what `Send` returns. `Send` is declared to give false when no instance of this user answers, so the code has the information it needs and drops it.

`Acquire` and `Send` are two separate steps, and the other process can end between them. `Acquire` reports `Running` because the old instance answered at that moment. A user who closes the deck and starts it again at once can land in that gap. `Send` then finds nobody, and this start ends as if it had handed its request over. The outcome is no deck on screen and an exit status of 0, which is the worst combination because nothing points to a failure.

A failed `Send` therefore has to lead back to `Acquire`. By its contract `Acquire` listens when no instance of this user answers, and it removes a stale socket first, so asking again is how this start becomes the first instance. Merely returning 1 when `Send` fails would make the exit status honest, but the user would still have to start the player a second time. Treating a failed `Send` as `Claim::First` and going on without asking would be wrong too, because this process would then run a deck without holding the guard, and a third start could open another one beside it.

The repetition needs a bound and a pause. An instance that is ending may take a moment to release the name, so retrying without a pause could use up all the attempts before anything has changed. An unbounded loop could leave an invisible process waiting for good. I settle on five attempts with 100 ms between them, so the pauses add at most 400 ms to whatever the guard's own calls take. `QThread::msleep` serves for the pause, since `QThread` is already included. Blocking is harmless here because no deck exists yet and `app.exec()` has not been entered.

I put this in a function that returns `std::optional<int>`, the same convention `main` already follows with `AnswerOption`: an exit status ends the start, and `nullopt` lets it go on. `HandOverToInstance` keeps the three claims in one `switch`, so `First` continues, `Refused` still gives 1, and `Running` gives 0 only once `Send` has succeeded. The "show" text is now sent from this function and compared in `HandleInstanceMessage`, so I give both the constant `kShowMessage`. Its bytes stay the same, which matters because an instance already running may come from an earlier build.

Take a start where `Acquire` gives `Running`, `Send` gives false, and a further `Acquire` would give `First`. Today the process returns 0 after the first two calls. With the new logic it waits 100 ms, asks again, receives `First`, and `main` goes on to create the platform and the deck. In the ordinary case, where `Acquire` gives `Running` and `Send` gives true, both versions return 0 after one request, and no pause is involved.

If all five attempts give `Running` followed by a failed `Send`, the start writes one line to standard error and returns 1. That is a visible change for anyone who checks the exit status, and it is intended, because nothing was shown and nothing was started. One limit remains: `Send` can succeed while the receiving process is already past the point of reading its messages. Closing that would take a reply from the first instance, which changes the protocol between instances, so I leave it alone.

A test should pin down the sequence of answers: `Running` with a failed `Send` and then `First` must continue the start, and `Running` with a successful `Send` must return 0 without a second claim. Repeated failure must return 1, and `Refused` must return 1 at once. The function sits in the anonymous namespace, so such a test probably has to work at process level, with a listener that closes its socket after the first connection.

@@ -54,6 +54,14 @@
 
 const QString kApplicationTitle = QStringLiteral("Quenda Cdplayer");
 
+// What a later start asks of the running instance: its deck on screen.
+constexpr char kShowMessage[] = "show";
+
+// A start that finds an instance which then ends before it is told asks again,
+// this many times in all, with a pause in between for the name to become free.
+constexpr int kHandOverAttempts = 5;
+constexpr unsigned long kHandOverPauseMs = 100;
+
 void ShowErrorBox(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
@@ -79,7 +87,7 @@
 void HandleInstanceMessage(TForm1& deck, const QByteArray& message)
 {
     // A hidden or minimised deck too: a second start never leaves it out of reach.
-    if (message == "show") {
+    if (message == kShowMessage) {
         deck.RestoreDeck();
         return;
     }
@@ -88,6 +96,31 @@
     const int w = words.size() == 2 ? words[1].toInt(&isNumber) : 0;
     if (words.size() == 2 && words[0] == "wm_user" && isNumber)
         deck.WMUser(w);
+}
+
+// The exit status of a start that ends here, its request handed to the running
+// instance or refused; nullopt when this process is the first instance. An
+// instance can end between its answer and the message: this start then takes its
+// place instead of ending with nothing on screen.
+std::optional<int> HandOverToInstance(platform::InstanceGuard& guard)
+{
+    using Claim = platform::InstanceGuard::Claim;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kHandOverPauseMs);
+        switch (guard.Acquire()) {
+        case Claim::First:
+            return std::nullopt;
+        case Claim::Running:
+            if (guard.Send(kShowMessage))
+                return 0;
+            break;
+        case Claim::Refused:
+            return 1;
+        }
+    }
+    std::fputs("The running player could not be asked to show its deck; no other was started.\n", stderr);
+    return 1;
 }
 
 // When the X server goes away the toolkit ends the process with exit() from the
@@ -133,15 +166,8 @@
     app.setQuitOnLastWindowClosed(false);
 
     platform::InstanceGuard guard(kApplicationTitle);
-    switch (guard.Acquire()) {
-    case platform::InstanceGuard::Claim::First:
-        break;
-    case platform::InstanceGuard::Claim::Running:
-        guard.Send("show");
-        return 0;
-    case platform::InstanceGuard::Claim::Refused:
-        return 1;
-    }
+    if (const std::optional<int> handedOver = HandOverToInstance(guard))
+        return *handedOver;
 
     const std::unique_ptr<platform::Platform> system = platform::CreateSystemPlatform(std::move(early));
     const platform::ProgramArguments arguments(argc, argv);
